The sync bookkeeping treats the owed kinds as bit sets, yet almost every step walks the bits by hand with its own loop, shifts and casts. The code that ends a run is the worst case: bits are tested, failures recorded and refusals held back inside two interleaved loops, so the rule for what stays owed is hard to check. Please rewrite this part so that operations on kinds read as set operations and each rule is stated once. Behaviour must stay the same: the same kinds owed, held and retried, the same moments order, the same log texts.

The sets of kinds here are plain unsigned masks, while the per-kind state lives in arrays: `owedAt_`, `startedAt_` and `requests_`. Going from one form to the other is the most frequent operation in this code, and it is written out each time. `oweMask`, `startMask`, `inFlight` and `owed` each have their own loop over `kKinds` with a shift and a test, and `endMask` has two more. Some of these loops skip with `continue`, and others act when the bit is set, so even identical work looks different from place to place.

The cost is highest in `endMask`. Its first loop does two jobs: it records which requests failed or were refused, and it finds which kinds have no request left in flight. The second loop then sets or clears `owedAt_`, adjusts `held_`, sets the `failed` flag and resets `startedAt_`. To answer a simple question, such as which kinds are held back after a run, I have to follow a conditional expression inside one branch and a separate mask operation in the other.

Nothing in these lines computes a wrong result that I want to correct. The need is readability of the rules, because this is code where a small slip leaves a kind owed for ever or sends a refusal again at once. So I treat this as a rewrite that preserves behaviour, and I check each step for equivalence.

I need two small conversions. `forEachKind` goes from a mask to array indices, in ascending order, and `kindsSet` goes from an array to the mask of its non-zero entries. With these, `oweMask` becomes one statement, `startMask` keeps only its `answersAtStart_` line and what it does per kind, and `inFlight` and `owed` become one call each. Both are free templates in the unnamed namespace, because they need nothing of the class except the mask or array they are given.

The ascending order matters slightly, because `oweMask` and `startMask` take `++moment_` for each kind. The present loops go from bit 0 upwards, and `forEachKind` does the same, so every kind gets the same moment as before. `kindsSet` tests `> 0`, which is the present test for `requests_`. For the unsigned moments in `owedAt_` it is the same as the present `!= 0`.

The present loops also stop at `kKinds`, so a stray higher bit in a mask is ignored. I keep that property by masking with `kAllKinds` in `forEachKind`, where a higher bit would otherwise index past the array. In `endMask` I mask `requests` as well, because there the mask itself decides which kinds have ended. The enumerators go up to 16, so `kAllKinds` is 31 and covers the same five bits.

In `endMask` the failure bookkeeping becomes three set expressions. The kinds of `requests` that are not in `completed` join `runFailed_`, and those of them that are not in `unheard` join `runRefused_`. Then each request count goes down by one unless it is already zero. A kind has ended exactly when its count is zero afterwards, which is `requests & ~inFlight()`. That also covers an end without a start: the count stays at zero and the kind counts as ended, as it does today.

The second half splits the ended kinds into `failed` and the rest. `oweMask(failed)` gives the failed ones a fresh moment, which is what the loop does now. For the completed ones, the present test is that `startedAt_` is not zero and is greater than `owedAt_`. Both values are unsigned, so the second condition implies the first, and I keep only the comparison. I clear `owedAt_` only for kinds outside `failed`, even though the fresh moment would already protect the failed ones, because the rule should not depend on the order of two statements.

The `held_` rule shrinks to one line: the ended kinds leave the set, and the refused ones join it again. Today a failed kind is added when it is refused and removed when it is not, and a completed kind is removed. A bit enters `runRefused_` only together with the same bit in `runFailed_`, and both are cleared together, so a completed kind can never appear in `refused`. The single expression therefore covers all three cases.

Take a settings run with two requests in flight, so that `requests_[3]` is 2. The first request ends refused, with `requests` 8 and both other masks 0. In the present and in the new lines, `runFailed_` and `runRefused_` become 8, the count falls to 1 and the function returns, because no kind has ended. The second request ends with `completed` 8. The count reaches 0 and `kinds` is 8. The earlier refusal decides the run: `owedAt_[3]` gets a new moment and bit 8 is set in `held_`, in both versions.

For a mixed outcome, take days and events ending together, with `requests` 3, `completed` 1 and `unheard` 2. Let `owedAt_` hold 1 and 2 for them, `startedAt_` 3 and 4, `moment_` 4 and `held_` 2, with one request each. The present loops clear `owedAt_[0]` because 3 is greater than 1, set `owedAt_[1]` to 5 and take bit 2 out of `held_`. With the new lines `failed` is 2 and `refused` is 0, so `oweMask` writes 5 to `owedAt_[1]`, the comparison clears `owedAt_[0]`, and `held_` becomes `(2 & ~3) | 0`, which is 0.

The remaining places convert between `OwedKind`, `ESyncType` and masks. `hasKind` replaces the casts where `check` asks for the settings and the sub-account list, and `runsOf` names the coordinator's part of a mask, which both `kindsName` and `check` need. For a mask of 13, `kindsName` still joins the name of `ESyncType` 5 with "settings". `unsentKinds` repeats the same null check and question for three services, so a template over the service type states it once. The order of those three questions becomes unspecified, but they are const queries, so the result does not depend on it.

I considered splitting `endMask` into private member functions, one for the bookkeeping and one for choosing the next try. That would change the class declaration for the sake of a tidier body, and once the bookkeeping consists of set expressions the function is short enough to follow. I also considered `std::bitset` for the masks, but the members and the public functions already use unsigned bits, so it would only add conversions. The choice of the next try keeps its present form, except that `failed` is now a mask and is compared with 0.

No caller has to change, because the functions that the sub-account, settings and coordinator services call keep their signatures and results. The existing tests should pass as they stand. The cases most worth pinning are the two above: a run of two requests whose first is refused and whose second completes, and a run that ends with one kind completed and another unheard. An ask that arrives after a run has started and an end without a start are also worth a check, since both depend on the comparison of moments.

@@ -19,31 +19,56 @@
 
 namespace {
 
+constexpr unsigned kRuns = 7;  // the coordinator's kinds
+constexpr unsigned kAllKinds =
+    kRuns | static_cast<unsigned>(OwedKind::settings) | static_cast<unsigned>(OwedKind::subAccounts);
+
+constexpr bool hasKind(unsigned kinds, OwedKind kind) { return (kinds & static_cast<unsigned>(kind)) != 0; }
+
+// Those of `kinds` the coordinator runs.
+constexpr ESyncType runsOf(unsigned kinds) { return syncTypeOf(static_cast<int>(kinds & kRuns)); }
+
+// Calls `fn` with the index of each kind of `kinds`, the lowest bit first.
+template <class Fn>
+void forEachKind(unsigned kinds, Fn fn) {
+  kinds &= kAllKinds;
+  for (std::size_t i = 0; kinds != 0; ++i, kinds >>= 1) {
+    if ((kinds & 1u) != 0) fn(i);
+  }
+}
+
+// The kinds whose entry of `perKind` is not zero.
+template <class T, std::size_t N>
+unsigned kindsSet(const std::array<T, N>& perKind) {
+  unsigned kinds = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (perKind[i] > 0) kinds |= 1u << i;
+  }
+  return kinds;
+}
+
+// `kind` when the running `Service` holds records not yet uploaded, else empty.
+template <class Service>
+ESyncType unsentOf(ESyncType kind) {
+  const auto* service = Service::maybe();
+  return service != nullptr && service->isUnsyncDataExist() ? kind : ESyncType::empty;
+}
+
 // "data", "dataNote settings", "subAccounts" … for log lines.
 std::string kindsName(unsigned kinds) {
-  std::string name = (kinds & 7) != 0 ? syncTypeName(syncTypeOf(static_cast<int>(kinds))) : std::string();
+  const ESyncType runs = runsOf(kinds);
+  std::string name = isEmpty(runs) ? std::string() : syncTypeName(runs);
   for (const auto& [kind, word] : {std::pair{OwedKind::settings, "settings"}, {OwedKind::subAccounts, "subAccounts"}}) {
-    if ((kinds & static_cast<unsigned>(kind)) != 0) name += (name.empty() ? "" : " ") + std::string(word);
+    if (hasKind(kinds, kind)) name += (name.empty() ? "" : " ") + std::string(word);
   }
   return name;
 }
 
-constexpr unsigned kRuns = 7;  // the coordinator's kinds
-
 }  // namespace
 
 ESyncType OwedSync::unsentKinds() {
-  ESyncType kinds = ESyncType::empty;
-  if (const auto* s = CalendarDataService::maybe(); s != nullptr && s->isUnsyncDataExist()) {
-    kinds = add(kinds, ESyncType::data);
-  }
-  if (const auto* s = CalendarEventService::maybe(); s != nullptr && s->isUnsyncDataExist()) {
-    kinds = add(kinds, ESyncType::event);
-  }
-  if (const auto* s = CalendarNoteService::maybe(); s != nullptr && s->isUnsyncDataExist()) {
-    kinds = add(kinds, ESyncType::note);
-  }
-  return kinds;
+  return add(add(unsentOf<CalendarDataService>(ESyncType::data), unsentOf<CalendarEventService>(ESyncType::event)),
+             unsentOf<CalendarNoteService>(ESyncType::note));
 }
 
 OwedSync::Port OwedSync::appPort() {
@@ -96,9 +121,7 @@
 }
 
 void OwedSync::oweMask(unsigned kinds) {
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    if ((kinds & (1u << i)) != 0) owedAt_[i] = ++moment_;
-  }
+  forEachKind(kinds, [this](std::size_t i) { owedAt_[i] = ++moment_; });
 }
 
 void OwedSync::oweUnsent() {
@@ -110,61 +133,40 @@
 void OwedSync::startMask(unsigned kinds) {
   // A run that goes on from its server-number fetch heard what the fetch heard.
   if (inFlight() == 0) answersAtStart_ = answers_;
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    if ((kinds & (1u << i)) == 0) continue;
+  forEachKind(kinds, [this](std::size_t i) {
     startedAt_[i] = ++moment_;
     ++requests_[i];
-  }
-}
-
-unsigned OwedSync::inFlight() const {
-  unsigned kinds = 0;
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    if (requests_[i] > 0) kinds |= 1u << i;
-  }
-  return kinds;
-}
-
-unsigned OwedSync::owed() const {
-  unsigned kinds = 0;
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    if (owedAt_[i] != 0) kinds |= 1u << i;
-  }
-  return kinds;
-}
+  });
+}
+
+unsigned OwedSync::inFlight() const { return kindsSet(requests_); }
+
+unsigned OwedSync::owed() const { return kindsSet(owedAt_); }
 
 void OwedSync::endMask(unsigned requests, unsigned completed, unsigned unheard) {
   // A request's outcome joins its run's; the run ends with its last request in flight (an
   // end without a start is a run of its own). Whichever of the settings' upload and fetch
   // ends first, the run is decided by both.
-  unsigned kinds = 0;
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    const unsigned bit = 1u << i;
-    if ((requests & bit) == 0) continue;
-    if ((completed & bit) == 0) {
-      runFailed_ |= bit;
-      if ((unheard & bit) == 0) runRefused_ |= bit;
-    }
-    if (requests_[i] > 0 && --requests_[i] > 0) continue;
-    kinds |= bit;
-  }
+  requests &= kAllKinds;
+  const unsigned uncompleted = requests & ~completed;
+  runFailed_ |= uncompleted;
+  runRefused_ |= uncompleted & ~unheard;
+  forEachKind(requests, [this](std::size_t i) {
+    if (requests_[i] > 0) --requests_[i];
+  });
+  const unsigned kinds = requests & ~inFlight();  // those whose run ends now
   if (kinds == 0) return;
-  bool failed = false;
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    const unsigned bit = 1u << i;
-    if ((kinds & bit) == 0) continue;
-    if ((runFailed_ & bit) != 0) {
-      owedAt_[i] = ++moment_;  // owed until a run that starts from now on completes
-      failed = true;
-      // The service said no: the kind's next try waits for the pause. One that heard
-      // nothing of it may go as soon as the service is known to take what it is sent.
-      held_ = (runRefused_ & bit) != 0 ? held_ | bit : held_ & ~bit;
-    } else {
-      if (startedAt_[i] != 0 && startedAt_[i] > owedAt_[i]) owedAt_[i] = 0;
-      held_ &= ~bit;
-    }
-    startedAt_[i] = 0;
-  }
+  const unsigned failed = kinds & runFailed_;
+  const unsigned refused = kinds & runRefused_;
+  oweMask(failed);  // owed until a run that starts from now on completes
+  // A kind that completed is owed no more, unless it was asked for since it started.
+  forEachKind(kinds & ~failed, [this](std::size_t i) {
+    if (startedAt_[i] > owedAt_[i]) owedAt_[i] = 0;
+  });
+  forEachKind(kinds, [this](std::size_t i) { startedAt_[i] = 0; });
+  // The service said no: the kind's next try waits for the pause. One that heard
+  // nothing of it may go as soon as the service is known to take what it is sent.
+  held_ = (held_ & ~kinds) | refused;
   runFailed_ &= ~kinds;
   runRefused_ &= ~kinds;
   if (owed() == 0) {
@@ -175,7 +177,7 @@
     }
     return;
   }
-  if (failed) {
+  if (failed != 0) {
     unheard_ = answers_ == answersAtStart_;
     // A try due at once for kinds this run did not hold stays due at once (they are sent
     // with the failed ones); one due only for the kinds this run held was this run, or
@@ -283,17 +285,17 @@
   if (!port_.signedIn || !port_.signedIn()) return;
   // A try brought forward leaves the kinds the service refused to the pause.
   const unsigned kinds = idleOwed() & ~held_;
-  if ((kinds & ~kRuns) != 0) {
+  if (const unsigned own = kinds & ~kRuns; own != 0) {
     if (!holding()) endPause();  // this is the pending try
-    Logger::info(log_topic::kSync, "syncing the owed {}", kindsName(kinds & ~kRuns));
-    if ((kinds & static_cast<unsigned>(OwedKind::settings)) != 0 && port_.syncSettings) port_.syncSettings();
-    if ((kinds & static_cast<unsigned>(OwedKind::subAccounts)) != 0 && port_.syncSubAccounts) port_.syncSubAccounts();
+    Logger::info(log_topic::kSync, "syncing the owed {}", kindsName(own));
+    if (hasKind(own, OwedKind::settings) && port_.syncSettings) port_.syncSettings();
+    if (hasKind(own, OwedKind::subAccounts) && port_.syncSubAccounts) port_.syncSubAccounts();
   }
   if (port_.syncing && port_.syncing()) {
     afterRun_ = true;  // what the run sends is not sent twice: looked at again at its end
     return;
   }
-  const ESyncType runs = syncTypeOf(static_cast<int>(kinds & kRuns));
+  const ESyncType runs = runsOf(kinds);
   if (isEmpty(runs)) {
     tell_ = false;  // the look found nothing to run
     if (owed() == 0) endSeries();
